The end of TheCommandsOpenTheSingleListWindowAndTheRefreshAlwaysComesBack checks a job sent through the program's own link, but those checks can pass when the send goes wrong. A matching job already in the demo hotel satisfies the stored-job check. A second MNEW notice that arrives just after the first goes unseen. The refresh timer is already running before the window opens, so finding it active afterwards proves little. The test should fail unless this send stores exactly one more job and announces it once, and unless the stopped refresh timer runs again once the window has gone.

The last part of this test opens New Job, fills in room 1108 and job code 1005, clicks the toolbar button and waits for the window to disappear. It then checks three results: a row in tbJobMaster, an MNEW frame at the server, and an active refresh timer. Each of these checks can be satisfied by something other than a correct send, so the test is weaker than its comments suggest.

The stored-job check selects nJobID for room 1108, code 1005, sAddedBy 'operator' and nStatus 1, and expects the result not to be empty. Nothing in that statement separates a row this send stored from one that was there before. The database is a demo hotel with jobs of its own, and whether one of them matches should not decide the result. Suppose one matching row exists and the send stores nothing. The query then returns one row and the present check passes. With a count taken before and after, both values are 1, the expected value is 2, and the test fails as it should.

I take the first count before NewJob opens the window, so that nothing the window does can affect it. The second count is taken where the present query stands, after the window has gone. Comparing counts also catches a job stored twice, which a check for a non-empty result accepts. One item goes into the list with quantity 1, and the job save reports one job number per item, so exactly one more row is the right expectation.

Rows gives an empty list both when nothing matches and when the statement fails. For a baseline that difference matters: a failed first read taken as zero would bring the old problem back. A select of count(*) always gives one row when it succeeds, so the helper can return -1 when there is no number to read. The test asserts that the baseline is at least 0 before it goes on. If the second read fails, its -1 can never equal the baseline plus one, so that case fails as well.

The notice check has a timing gap. WaitFor returns as soon as its condition holds, and the condition is that the MNEW count equals 1. The comment there says that a second MNEW seen before the first check lets the wait run out, which is correct, but a second one that arrives later is never looked at. If the first frame is counted and another follows 50 milliseconds later, the present line has already passed. The new check waits for the first frame, keeps the event loop running for up to 500 milliseconds while it looks for a second, and then requires the total to be 1. In that example the total is 2 and the failure message gives the number.

I considered simply sleeping for a fixed time and then comparing the count with 1. That would make the arrival of the first notice depend on the sleep, which is fragile on a slow build. Keeping the full default wait for the first frame and adding a short second wait avoids this. The second wait ends early when a duplicate appears, so a failing run does not take longer than it must. Half a second cannot prove that no frame ever follows, but it covers a duplicate sent together with the first one.

The frame count covers the whole test, so I also check that it is 0 before the last window opens. The windows used earlier in the test are closed or deleted without a send, so no notice should exist at that point. Without this check, a stray earlier notice combined with a missing one for the sent job would still add up to 1.

The timer check has the same weakness as the row check. Just before this part, the test has already confirmed that the refresh timer is active, and New Job probably leaves it running. An active timer at the end therefore does not show that anything restarted it. The part of the test that deletes a window already stops the timer by hand for this reason. I do the same right before the click and check the timer as soon as the window has gone, before the event loop runs again. The existing check at the end stays, because it still shows that the timer keeps running after the notice has arrived.

The restart for a window opened by New Job rests on the rule stated at the top of the file, that the timer runs again whenever a job-entry window goes. If the program restarted it only for Schedule Job windows, this check would expose a real fault.

The two new helpers belong in the fixture beside Frames, because one of them builds on it and both describe what the server or the database holds. The comment at the top of the file gains a sentence about the job being stored and announced once, since the test now checks exactly that. No program code has to change, and both database roads run the same checks.

@@ -1,7 +1,8 @@
 // The running program's New Job and Schedule Job (the functions the main window's menu table
 // calls) with [General] LoadNewJob other than "1": they open the single-list window, which
 // sends through the program's server link; the main window's refresh timer runs again
-// whenever a job-entry window goes.
+// whenever a job-entry window goes. A job sent from that window is stored once and announced
+// once.
 #include "../mainwindow/startupwindows.h"
 #include "jobentrytesthelpers.h"
 #include "roads.h"
@@ -147,6 +148,33 @@
         return n;
     }
 
+    // Whether exactly one frame with the header comes. The first may take as long as any wait.
+    // After it the event loop runs half a second more, so that a second frame still on its way is
+    // counted too.
+    ::testing::AssertionResult ComesOnce(const QString& header) const
+    {
+        if (!WaitFor([&] { return Frames(header) > 0; }))
+            return ::testing::AssertionFailure() << "no " << header.toStdString() << " frame came";
+        WaitFor([&] { return Frames(header) > 1; }, 500);
+        const int n = Frames(header);
+        if (n != 1)
+            return ::testing::AssertionFailure() << n << " " << header.toStdString() << " frames came";
+        return ::testing::AssertionSuccess();
+    }
+    // How many jobs of the code the room has from the operator with nStatus 1, or -1 when the
+    // count could not be read. A count always gives one row, so a failed statement is not taken
+    // for a room without such a job.
+    static int StoredJobs(const QString& room, const QString& code)
+    {
+        const QStringList rows =
+            Rows(QStringLiteral("select count(*) as nJobs from tbJobMaster where sRoomNo = '%1' and "
+                                "sJobCode = '%2' and sAddedBy = 'operator' and nStatus = 1")
+                     .arg(room, code));
+        bool read = false;
+        const int n = rows.value(0).toInt(&read);
+        return read ? n : -1;
+    }
+
     QString dbFile_;
     std::unique_ptr<CallCenterServer> server_;
     QStringList frames_;
@@ -188,7 +216,12 @@
     EXPECT_TRUE(refresh->isActive());
     EXPECT_EQ(JobEntryMenus::SharedForm(), nullptr);
 
-    // A job sent through the program's own link.
+    // A job sent through the program's own link. The demo hotel may hold a job like it already, so
+    // the stored jobs are counted before the window opens and again once it has gone.
+    const int storedBefore = StoredJobs(QStringLiteral("1108"), QStringLiteral("1005"));
+    ASSERT_GE(storedBefore, 0);
+    // The windows above went without sending, so a notice counted below belongs to this job.
+    EXPECT_EQ(Frames(QStringLiteral("MNEW")), 0);
     JobEntryMenus::NewJob();
     Hands op{JobEntryMenus::SharedForm()};
     ASSERT_NE(op.w, nullptr);
@@ -203,17 +236,20 @@
     // then dangle.
     QPointer<QWidget> sent = op.w;
     auto* toolbar = op.Control<QToolBar>("Toolbar1");
+    // Stopped by hand, since a timer that ran all along would say nothing about the window's going.
+    refresh->stop();
     QTest::mouseClick(toolbar->widgetForAction(op.w->findChild<QAction*>(QStringLiteral("Toolbar1_1"))), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return sent.isNull(); }));
     EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(';').toStdString();
-    // sAddedBy holds the name typed at the login, so the row also shows that the job went out
-    // under that operator.
-    EXPECT_FALSE(Rows(QStringLiteral("select nJobID from tbJobMaster where sRoomNo = '1108' and sJobCode = '1005' and "
-                                     "sAddedBy = 'operator' and nStatus = 1"))
-                     .isEmpty());
-    // The notice may reach the server after the window has gone, hence the wait. The count must be
-    // exactly one: a second MNEW seen before the first check would let the wait run out.
-    EXPECT_TRUE(WaitFor([&] { return Frames(QStringLiteral("MNEW")) == 1; }));
+    // Checked before the event loop runs again: the timer must be back as soon as the window is
+    // gone.
+    EXPECT_TRUE(refresh->isActive());
+    // sAddedBy holds the name typed at the login, so the count also shows that the job went out
+    // under that operator. One item was sent, so there is exactly one job more.
+    EXPECT_EQ(StoredJobs(QStringLiteral("1108"), QStringLiteral("1005")), storedBefore + 1);
+    // The notice may reach the server after the window has gone, hence the wait inside. A second
+    // MNEW fails the check whether it comes with the first or shortly after it.
+    EXPECT_TRUE(ComesOnce(QStringLiteral("MNEW")));
     EXPECT_TRUE(refresh->isActive());
 }
 
